When some of the tree view tests fail, the output does not say what was found. A colour mismatch of the selected row reports only false or raw bytes, and a project that fails to load does not show the recorded errors. A search down the first children that ends early silently returns an invalid index. The tooltip helper never checks that its event lands on the intended item, so an expected empty tip can pass for the wrong reason. Make these failures state what was found and what was wanted, without weakening any check.

The weakness is in how these tests fail, not in what they check when all is well. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the value was false. FirstChildChain returns whatever index it ends on, valid or not. ASSERT_TRUE(errors.isEmpty()) reports false while the texts that explain the failure sit unused in errors. A person reading the output has to rerun the test in a debugger to learn what the test already knew.

For Near, I keep the tolerance and return a testing::AssertionResult instead of a bool. Take an actual colour of #6b6464 and a wanted colour of #646464: red is 107 against 100. Today the check fails with nothing more than false. With the new code it still fails, and it says that the colour is #6b6464 instead of about #646464, with red off by 7 and green and blue by 0. With red at 106 the difference is 6, and the colours are near before and after. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its form.

The comparison without focus is deliberately exact, and the comment above it says so. I therefore do not route it through Near, which would loosen it. It stays an EXPECT_EQ on two QColor values. GoogleTest has no readable form for QColor by itself and most likely prints its bytes, so I store both colours first and put their names in the message. I use the HexArgb form there, because equality of QColor also covers the alpha channel, and two colours that differ only in alpha would otherwise be printed alike. A global PrintTo for QColor would also work, but it would have to stand outside this namespace for the sake of two colours in one check.

FirstChildChain already stops at an invalid index, but it does not say so. With a document such as <r><a/></r> and a depth of 3, the loop goes from r to a, finds nothing below a, and returns an invalid index. A caller that passes this index to isExpanded gets false, which looks like a folded item. If I keep the level counter alive after the loop, the helper can report that there is no item at depth 2 on the way down to depth 3. The counter is right for an empty model too: the loop body never runs, and the message names depth 0.

I report this with ADD_FAILURE and still return the index, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The failure then carries the line of the helper and not that of the caller, which is why both depths belong in the message. A depth that the document does reach adds no failure.

The tooltip helper has a gap that is more than wording. It takes the top left corner of visualRect(index), adds 4 pixels each way and sends the event there. For an item that is not laid out, visualRect gives an empty rectangle, so the point becomes (4, 4), which probably belongs to the first row. If no tip appears there, the lambda returns an empty text, and a check that expects no tip passes without having asked the intended item.

I close that gap by comparing tree.indexAt(at) with the index before the event is sent. On a mismatch the message gives the text of the wanted item, the point, and the text of the item actually there, which is empty when there is none. Checking only that the point lies inside the viewport would be weaker, since (4, 4) passes that test as well. This is an EXPECT and not an ASSERT, because the lambda returns a QString.

No new test case is needed, since the affected helpers are exercised by the tests around them. What has to hold is that the existing tests still pass: the tooltip items must be laid out where visualRect puts them, and the chains must reach their depths. Joining errors into the message of the load check changes nothing when the list is empty.

@@ -36,8 +36,12 @@
 QModelIndex FirstChildChain(const QAbstractItemModel& model, int depth)
 {
     QModelIndex index = model.index(0, 0);
-    for (int level = 0; level < depth && index.isValid(); ++level)
+    int level = 0;
+    for (; level < depth && index.isValid(); ++level)
         index = model.index(0, 0, index);
+    // Said here, where the depth reached is known: to a view an invalid index is just not expanded.
+    if (!index.isValid())
+        ADD_FAILURE() << "no item at depth " << level << " on the way down to depth " << depth;
     return index;
 }
 
@@ -222,6 +226,12 @@
     // delay is needed. An empty string means no tip is showing.
     const auto tipAt = [&](const QModelIndex& index) {
         const QPoint at = tree.visualRect(index).topLeft() + QPoint(4, 4);
+        // An item that is not laid out has an empty rectangle, and the event would then ask
+        // whatever stands in the view's corner: "no tip" would be the answer of another item.
+        const QModelIndex hit = tree.indexAt(at);
+        EXPECT_TRUE(hit == index) << "the tip of \"" << index.data().toString().toStdString()
+                                  << "\" is wanted, but the item at (" << at.x() << ", " << at.y() << ") is \""
+                                  << hit.data().toString().toStdString() << "\"";
         QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -236,11 +246,19 @@
     QToolTip::hideText();
 }
 
-// Colours equal but for the style's shading.
-bool Near(const QColor& a, const QColor& b)
-{
+// Colours equal but for the style's shading. A failure names both colours and how far apart their
+// channels are.
+testing::AssertionResult Near(const QColor& actual, const QColor& wanted)
+{
+    const int red = std::abs(actual.red() - wanted.red());
+    const int green = std::abs(actual.green() - wanted.green());
+    const int blue = std::abs(actual.blue() - wanted.blue());
     // Each channel may differ by up to 6: 100 and 106 are near, 100 and 107 are not.
-    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
+    if (red <= 6 && green <= 6 && blue <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << actual.name().toStdString() << " instead of about "
+                                       << wanted.name().toStdString() << "; red is off by " << red << ", green by "
+                                       << green << ", blue by " << blue;
 }
 
 // The tree inside the main window, where focus can move elsewhere.
@@ -251,7 +269,7 @@
     TempFolder folder;
     form->ButtonSmallBig->click(); // large: the tree is in sight
     Load(folder.Write("p.xml", "<r><a/><b/><c/></r>"));
-    ASSERT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
     form->activateWindow();
     // Only an active window gives its widgets keyboard focus; without this the focus checks below
     // would fail for the wrong reason.
@@ -281,7 +299,10 @@
     ASSERT_FALSE(tree->hasFocus());
     // Compared exactly, unlike the highlight: without focus the row must look like plain
     // background.
-    EXPECT_EQ(background(), tree->palette().color(QPalette::Base));
+    const QColor unfocused = background();
+    const QColor base = tree->palette().color(QPalette::Base);
+    EXPECT_EQ(unfocused, base) << "the row is " << unfocused.name(QColor::HexArgb).toStdString()
+                               << ", the plain background " << base.name(QColor::HexArgb).toStdString();
     EXPECT_TRUE(tree->selectionModel()->isSelected(b)); // hidden, not lost
 }
 
